A birthday picked on the calendar or taken with Enter sets the age decade and its half. If that birthday then stops being whole, for example when its day is deleted, the decade and half it set can stay, though the boxes no longer support them. They should go back to what stood before, as they do for a typed birthday, unless the user has chosen others since.

The age decade and half are set on two paths. For typing, `followBirthday` remembers in `typedDecade_` what stood before and what it set, so it can put the earlier values back once `ageDecadeOf` finds no whole birthday. `SetBirthdayAndGeneration`, which serves the calendar pick and Enter, calls `showDecade` directly and then `writeDate`, and keeps no record of its own. When the birthday is broken afterwards, `followBirthday` does not recognise the values shown, so it leaves them and resets `typedDecade_`.

Take 2024-06-01 as today, with no decade or half shown, and a pick of "1970/05/09". The age is 54, so decade 5 and half 1 are shown. If the day is then deleted, `age` is empty, `typed` is false, and 5 and 1 stay beside an unfinished date. If writing the boxes itself runs `followBirthday`, the result is no better: `showDecade` has already run by then, so 5 and 1 would be saved as the values to go back to. With the new order, the boxes are written first and `followBirthday` runs on them while 0 and 0 are still shown. It saves 0 and 0 as the earlier values, shows 5 and 1, and returns to 0 and 0 when the day goes.

Enter has a second form of the fault. Suppose 1970/5/9 is typed over nothing, the user chooses decade 6 by hand, and Enter sets 5 and 1 again. The old record still says that typing set 5 and 1 over 0 and 0, so deleting the day gives 0 and loses the user's 6. With the new lines, Enter finds 6 and 1 shown, saves them as the earlier values, and deleting the day brings them back.

I could fill `typedDecade_` inside `SetBirthdayAndGeneration`, but that would copy the bookkeeping that `followBirthday` already does, including reading back `shownAgeDecade` and `shownAgeHalf`. Calling `followBirthday` after `writeDate` keeps one owner for it. A further call on the same birthday is harmless, because the shown values then match the record and the earlier values are kept. The decade also comes from what the boxes hold, so it cannot describe a date that a box refused. The birthday check, its message and the `false` return stay ahead of all this, so a refused birthday still changes nothing here. The local `typed` no longer describes its meaning, so I rename it and reword the comments around it; `typedDecade_` keeps its name because it is declared elsewhere.

A test should pick a birthday with no decade shown, check the decade and half, delete the day, and expect the earlier state. It should repeat this with a decade chosen by hand before Enter, and with one chosen after the pick, which must survive the deletion. Undoing a pick should benefit in the same way if undo also runs `followBirthday`, which still has to be checked.

@@ -100,8 +100,11 @@
     dateMessage(DateKind::birth, *fault);
     return false;
   }
-  if (const auto age = ageDecadeOf(today, parts[0], parts[1], parts[2])) showDecade(age->decade, age->half);
+  // The boxes first, while the decade and half shown are still those from
+  // before this birthday: they follow it as they follow a typed one, and go
+  // back when it stops being whole.
   writeDate(FieldBirthYear, parts);
+  followBirthday();
   return true;
 }
 
@@ -127,17 +130,20 @@
   const auto age = ageDecadeOf(forms::clock::today(), box(FieldBirthYear)->text(),
                                box(FieldBirthMonth)->text(), box(FieldBirthDay)->text());
   const int decade = w_.shownAgeDecade(), half = w_.shownAgeHalf();
-  // Whether the decade and half shown are those typing set.
-  const bool typed = typedDecade_ && typedDecade_->decade == decade && typedDecade_->half == half;
+  // Whether the decade and half shown are those a birthday in the boxes set
+  // (typed, picked on the calendar or taken with Enter), not chosen since.
+  const bool followed = typedDecade_ && typedDecade_->decade == decade && typedDecade_->half == half;
   if (age) {
-    if (!typed) typedDecade_ = TypedDecade{decade, half};
+    // One birthday after another keeps what stood before the first of them.
+    if (!followed) typedDecade_ = TypedDecade{decade, half};
     showDecade(age->decade, age->half);
     typedDecade_->decade = w_.shownAgeDecade();
     typedDecade_->half = w_.shownAgeHalf();
     return;
   }
-  // 1950/2/3 on the way to 1950/2/30 set nothing the boxes end with.
-  if (typed) {
+  // 1950/2/3 on the way to 1950/2/30 set nothing the boxes end with, nor did
+  // a picked birthday whose day is deleted again.
+  if (followed) {
     w_.showAgeDecade(typedDecade_->beforeDecade);
     w_.showAgeHalf(typedDecade_->beforeHalf);
   }
